The tests for atomic replacement compare only the length of the folder listing when two names should remain, because the listing comes back in no fixed order. A wrong name of the right length would pass, and a failure shows only two numbers. The check should compare the names themselves. The tests should also cover a target name that is taken by a folder: the call fails, the folder survives, and no auxiliary file stays behind.

The helper entries appends names in whatever order fs::directory_iterator yields them, and that order is unspecified. Its comment therefore limits direct comparison to a folder with at most one entry. The check after the "again\n" replacement has two entries to deal with, so it falls back to comparing sizes. That does catch a leftover ".settings.new", which would add 14 characters to the expected 19, but it says nothing about which names are present. If it fails, gtest prints two numbers and the reader has to work out which file is extra.

I want the order settled inside entries rather than at the call. Accepting either of the two orders in the assertion would also work for two names, but it grows badly with more names and gives a clumsy failure message. Collecting the names in a std::set<std::string> and joining them afterwards gives one defined text for any folder. Names within one folder are unique, so the set loses nothing. An empty folder still gives an empty string and a single entry still gives its name plus a newline, so comparisons of those two kinds keep their meaning. The helper's comment has to change with it, and <set> has to be included.

For a folder holding settings and elsewhere, the present helper may return "settings\nelsewhere\n" or "elsewhere\nsettings\n", and the check sees 19 in both cases. It would also see 19 if settings were replaced by some other name of eight characters. With sorting, the helper returns "elsewhere\nsettings\n" every time, and that wrong name makes the comparison fail with both listings printed.

The other gap is about what stays behind after a failure. The contract of replaceFileAtomically says that a failure other than a folder under the auxiliary name throws std::system_error with the platform's error, and that the auxiliary file is then removed. A folder under the target's own name is a simple way to exercise this without special permissions. The auxiliary can be created and written, but a regular file cannot be renamed over a directory, for which POSIX specifies EISDIR. The failure therefore probably comes at the rename, the last moment at which the auxiliary still exists under its own name. I have not confirmed that step in the implementation, but the expected outcome follows from the contract either way.

The new test should put a file inside that folder, so that its survival is checked by content and not just by name. It should pin the EISDIR code, the text "kept\n" inside the folder, and a listing of exactly "settings\n". A leftover auxiliary would turn that listing into ".settings.new\nsettings\n". I leave the message text unchecked, because the contract promises only the platform's error here and no particular wording.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -29,14 +30,18 @@
     return test::fileText(file).value_or("");
 }
 
-// The order of a directory iteration is unspecified, so this text can be compared directly only
-// for a folder with at most one entry.
+// The names in the folder, one per line. They are sorted because the order of a directory
+// iteration is unspecified, so the text can be compared directly.
 std::string entries(const fs::path& folder) {
-    std::string names;
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names += entry.path().filename().string() + "\n";
+        names.insert(entry.path().filename().string());
     }
-    return names;
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += name + "\n";
+    }
+    return lines;
 }
 
 class AtomicReplaceTest : public ::testing::Test {
@@ -89,9 +94,21 @@
     std::ofstream(auxiliary()) << "half writ";
     replaceFileAtomically(folderFd, "settings", "again\n", 0644);
     EXPECT_EQ(contentsOf(target()), "again\n");
-    // Compares lengths because the order may vary: 19 characters for the two names, and a leftover
-    // ".settings.new" would add 14.
-    EXPECT_EQ(entries(dir.path()).size(), std::string("elsewhere\nsettings\n").size());
+    EXPECT_EQ(entries(dir.path()), "elsewhere\nsettings\n");
+}
+
+TEST_F(AtomicReplaceTest, AFolderUnderTheTargetNameIsKeptAndNoAuxiliaryIsLeft) {
+    fs::create_directory(target());
+    std::ofstream(target() / "inside") << "kept\n";
+    try {
+        replaceFileAtomically(folderFd, "settings", "new\n", 0644);
+        ADD_FAILURE() << "replaced a folder";
+    } catch (const std::system_error& error) {
+        // A regular file cannot be renamed over a folder.
+        EXPECT_EQ(error.code().value(), EISDIR);
+    }
+    EXPECT_EQ(contentsOf(target() / "inside"), "kept\n");
+    EXPECT_EQ(entries(dir.path()), "settings\n") << "the auxiliary file is removed on failure";
 }
 
 TEST_F(AtomicReplaceTest, AFolderUnderTheAuxiliaryNameIsNamedAndKept) {
